The test named for strided and half-precision model outputs does not check what it promises. Its comment describes a half-precision state, but the only state it compares is float32. The float16 cell state is all zeros and is not looked at, so misreading it would go unnoticed. The refusal of a state with too few values is likewise tried only on a tightly packed array. We want these tests to show that both recurrent states are read correctly through strides and from half precision, and that a strided hidden state with too few values is refused.

The test StridedAndHalfPrecisionOutputsAreRead claims two things about the engine: that it honours the strides of an output array, and that it converts float16 elements to float. I compare that claim with what the body does. The probability is a float16 array holding 0.5, and it is checked. The hidden state is a strided view, but its type is float32. The cell state is float16, but it comes from MLMultiArray::make without values, which gives zeros, and no expectation mentions it.

The comment at the top of the test makes this worse. It speaks of a [1, 2, 128] fp16 state whose second row the strides select first. The array in the code has shape {1, 1, 128}, type float32 and strides {256, 1, 2}, so element i lies at storage index 2 × i. Somebody who trusts the comment believes that a half-precision state is covered, when the only half-precision value checked is one scalar.

The zeros matter as much as the missing expectation. Zero has the same all-zero bit pattern in float16 and float32, so even a comparison of cellState with 128 zeros would accept a reader that confused the two types. It would also accept an engine that left the state at its initial zeros. The array needs distinct values that are not zero before a comparison means anything.

The neighbouring test, ShortOrEmptyOutputsAreRefused, has a related gap. Its short hidden state is built from the shape {1, 64}, so the array is contiguous and its element count equals the number of elements in memory. The expected text says that the output holds 64 values and that 128 are needed. A length check based on the extent of the memory instead of the logical count would give the same answer for this row, so the row cannot tell the two apart.

I want a strided array in both tests, so I build it in one small helper, everySecondElement. It takes the logical values and a data type, spreads the values over memory of twice the length, and returns a [1, 1, n] view with an innermost stride of 2. The gaps hold 1000, which is exact in float16 and differs from every state value I use. The present test leaves zeros in the gaps, which already exposes a reader that ignores strides, but a distinctive filler makes such a failure easier to recognise.

For the storage I use MLMultiArray::fromValues with the requested type, and then make a view over its dataPointer. The present code puts a std::vector<float> behind the view, and that only works for float32. Declaring the same vector as float16 would reinterpret the bytes and test nonsense. Letting the array class do the conversion avoids writing float16 bit patterns by hand. The view's deleter captures the owning array, as the present test does with its vector, so the memory lives as long as the view.

The values need some care, because I want exact comparisons. For index i the hidden state holds i + 0.5 and the cell state holds −i − 0.25, so they run up to 127.5 and −127.25. Between 64 and 128 a float16 has steps of 1/16, so both types hold all of these values exactly. The hidden values are positive and the cell values negative, which means that an engine that swapped the two outputs would fail as well. That costs nothing extra once the cell state is compared.

I considered only switching the existing hidden state to float16. That would make the comment nearly true, but it would lose the strided float32 case that the test has today, and a reader may well treat the two types on different paths. So I use three cases: a strided float32 hidden state with a packed float16 cell state, a strided float16 hidden state with a packed float32 cell state, and a packed float16 hidden state with a strided float16 cell state. Each state then appears both strided and packed, and each appears in both types. SCOPED_TRACE names the case, since the expectations are shared.

Take a reader that copies memory in order and ignores strides. Under the present lines the hidden state would come back as 0, 0, 1, 0, and the check at index 1 would fail, so that fault is already caught for float32. With the new first case it would come back as 0.5, 1000, 1.5, 1000, while the expected start is 0.5, 1.5, 2.5, 3.5. Now take a reader that gets float16 states wrong, for instance by returning zeros for them. Under the present lines it passes, because the cell state is zero and unchecked. In the new first case cell element 1 must be −1.25, so it fails.

For the refusal test I let each row carry the hidden state array itself instead of a shape, because a shape cannot express strides. The first two rows keep their arrays and their expected messages. The third row is a float16 view of 64 values over memory of 128 elements. A check on the logical count gives 64 and refuses it, while a check on the allocated length would see 128 and accept it. The array's count() is defined as the product of the shape, so the message should again name 64 values.

I compare whole vectors with EXPECT_EQ instead of indexing in a loop. The present loop reads hiddenState at 128 positions without checking its size first, so a state that is too short would be read out of bounds. Comparing the vectors covers length and contents together. The check on the probability stays as it is, still from a float16 array.

Nothing in the engine needs to change for this. MLMultiArray documents that element access honours strides and that fp16 elements read as float, and the engine probably reads both states through the same path, since the strided float32 hidden state is already expected to work. I still have to run the tests to confirm that for the new combinations. If one of them fails, the fault lies in the engine's reading of its outputs, and the expectation should not be weakened to hide it.

@@ -41,6 +41,20 @@
     // fixed, so callers extend or cut the chunk to 4096 samples first; a shorter vector would give
     // too small a mean.
     return static_cast<float>(std::accumulate(chunk.begin(), chunk.end(), 0.0) / 4096.0);
+}
+
+/// `values` as a [1, 1, n] array of `dataType` that lies on every second element of its memory.
+std::shared_ptr<coreml::MLMultiArray> everySecondElement(const std::vector<float>& values,
+                                                         coreml::MLMultiArrayDataType dataType) {
+    // The gaps hold 1000, which no test uses as a value, so reading the memory in order is noticed.
+    std::vector<float> spread(values.size() * 2, 1000.0f);
+    for (std::size_t i = 0; i < values.size(); ++i) spread[i * 2] = values[i];
+    const auto count = static_cast<int64_t>(values.size());
+    const auto storage = coreml::MLMultiArray::fromValues({2 * count}, dataType, spread);
+    // Element [0, 0, i] lives at storage 2 × i. The deleter frees nothing itself; it keeps the
+    // storage alive as long as the view.
+    return coreml::MLMultiArray::make(storage->dataPointer(), {1, 1, count}, dataType, {2 * count, 1, 2},
+                                      [storage](void*) {});
 }
 
 class SileroEngineTest : public ::testing::Test {
@@ -176,14 +190,22 @@
 TEST(SileroEngineScriptedTest, ShortOrEmptyOutputsAreRefused) {
     struct Case {
         std::vector<int64_t> outputShape;
-        std::vector<int64_t> stateShape;
+        std::shared_ptr<coreml::MLMultiArray> hiddenState;
         std::string detail;
     };
     // Each row spoils one output only. Shape {1, 0} has no element to read as a probability; {1,
-    // 64} gives half of the 128 state values.
+    // 64} gives half of the 128 state values. The last row also has 64 values, but spread over
+    // memory of 128 elements, so the values have to be counted and not the memory.
     const Case cases[] = {
-        {{1, 0}, {1, 128}, "VAD output holds no values"},
-        {{1, 1}, {1, 64}, "New hidden state output holds 64 values; 128 are needed"},
+        {{1, 0},
+         coreml::MLMultiArray::make({1, 128}, coreml::MLMultiArrayDataType::float32),
+         "VAD output holds no values"},
+        {{1, 1},
+         coreml::MLMultiArray::make({1, 64}, coreml::MLMultiArrayDataType::float32),
+         "New hidden state output holds 64 values; 128 are needed"},
+        {{1, 1},
+         everySecondElement(std::vector<float>(64, 0.5f), coreml::MLMultiArrayDataType::float16),
+         "New hidden state output holds 64 values; 128 are needed"},
     };
     for (const Case& c : cases) {
         // The script holds `c` by reference, which works because the model and its engine live
@@ -191,8 +213,7 @@
         auto model = std::make_shared<velmora::testsupport::ScriptedModel>([&](const coreml::MLFeatureProvider&) {
             auto out = std::make_shared<coreml::MLDictionaryFeatureProvider>();
             out->set("vad_output", coreml::MLMultiArray::make(c.outputShape, coreml::MLMultiArrayDataType::float32));
-            out->set("new_hidden_state",
-                     coreml::MLMultiArray::make(c.stateShape, coreml::MLMultiArrayDataType::float32));
+            out->set("new_hidden_state", c.hiddenState);
             out->set("new_cell_state", coreml::MLMultiArray::make({1, 128}, coreml::MLMultiArrayDataType::float32));
             return out;
         });
@@ -207,23 +228,44 @@
 }
 
 TEST(SileroEngineScriptedTest, StridedAndHalfPrecisionOutputsAreRead) {
-    // A [1, 2, 128] fp16 state whose second row is the one the strides select first.
-    auto model = std::make_shared<velmora::testsupport::ScriptedModel>([](const coreml::MLFeatureProvider&) {
-        auto out = std::make_shared<coreml::MLDictionaryFeatureProvider>();
-        out->set("vad_output", coreml::MLMultiArray::fromValues({1}, coreml::MLMultiArrayDataType::float16, {0.5f}));
-        auto storage = std::make_shared<std::vector<float>>(256, 0.0f);
-        for (int i = 0; i < 128; ++i) (*storage)[static_cast<std::size_t>(i) * 2] = static_cast<float>(i);
-        // Transposed view: element [0, 0, i] lives at storage 2 × i.
-        out->set("new_hidden_state", coreml::MLMultiArray::make(storage->data(), {1, 1, 128},
-                                                                coreml::MLMultiArrayDataType::float32, {256, 1, 2},
-                                                                [storage](void*) {}));
-        out->set("new_cell_state", coreml::MLMultiArray::make({128}, coreml::MLMultiArrayDataType::float16));
-        return out;
-    });
-    VadManager engine(VadConfig::defaults(), model);
-    const VadResult result = engine.processChunk(std::vector<float>(4096, 0.0f));
-    EXPECT_EQ(result.probability, 0.5f);
-    for (int i = 0; i < 128; ++i) EXPECT_EQ(result.outputState.hiddenState[static_cast<std::size_t>(i)], i);
+    constexpr auto fp16 = coreml::MLMultiArrayDataType::float16;
+    constexpr auto fp32 = coreml::MLMultiArrayDataType::float32;
+    // Both types hold these fractions exactly. No value is zero and none occurs in both states, so
+    // a state that was not read, or was read from the other output, is noticed too.
+    std::vector<float> hidden(128);
+    std::vector<float> cell(128);
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        hidden[i] = static_cast<float>(i) + 0.5f;
+        cell[i] = -static_cast<float>(i) - 0.25f;
+    }
+    struct Case {
+        std::string name;
+        std::shared_ptr<coreml::MLMultiArray> hiddenState;
+        std::shared_ptr<coreml::MLMultiArray> cellState;
+    };
+    const Case cases[] = {
+        {"strided float32 hidden state, packed float16 cell state", everySecondElement(hidden, fp32),
+         coreml::MLMultiArray::fromValues({128}, fp16, cell)},
+        {"strided float16 hidden state, packed float32 cell state", everySecondElement(hidden, fp16),
+         coreml::MLMultiArray::fromValues({1, 128}, fp32, cell)},
+        {"packed float16 hidden state, strided float16 cell state",
+         coreml::MLMultiArray::fromValues({1, 128}, fp16, hidden), everySecondElement(cell, fp16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = std::make_shared<velmora::testsupport::ScriptedModel>([&](const coreml::MLFeatureProvider&) {
+            auto out = std::make_shared<coreml::MLDictionaryFeatureProvider>();
+            out->set("vad_output", coreml::MLMultiArray::fromValues({1}, fp16, {0.5f}));
+            out->set("new_hidden_state", c.hiddenState);
+            out->set("new_cell_state", c.cellState);
+            return out;
+        });
+        VadManager engine(VadConfig::defaults(), model);
+        const VadResult result = engine.processChunk(std::vector<float>(4096, 0.0f));
+        EXPECT_EQ(result.probability, 0.5f);
+        EXPECT_EQ(result.outputState.hiddenState, hidden);
+        EXPECT_EQ(result.outputState.cellState, cell);
+    }
 }
 
 TEST(SileroEngineScriptedTest, WithoutAModel) {
